WritePng repeats its file cleanup on each way out that follows a successful fopen. The out-of-memory exit, the libpng error exit and the failed close each have their own fclose and remove calls, mixed in with the libpng calls. Anyone who adds another exit has to remember both steps, or a half-written picture stays on disk. Closing the file and deleting it after a failure should each be written once, apart from the PNG encoding. Results, error texts and the signature of WritePng must stay as they are for callers.

WritePng does two jobs in one body. It owns the output file, from ResolvePath and fopen to fclose and, on failure, remove. It also drives libpng, from png_create_write_struct to png_destroy_write_struct. Because the two are interleaved, each libpng failure after fopen has to undo both. The branch for a missing png or info calls fclose, remove and fail("out of memory"). The setjmp branch calls fclose, remove and fail("the PNG could not be written"). The last block calls fclose again and, if that fails, saves errno, removes the file and reports the strerror text.

None of these exits is wrong today, so this is about upkeep and not about a bug. The promise that a failed write leaves nothing behind rests on three copies of the same cleanup. A fourth exit that forgets remove would leave a truncated picture, and one that forgets fclose would leak the handle. Neither mistake would be obvious in a review, because the encoding calls sit between the copies.

I split along the line of ownership. A file-local function, EncodePng, takes the open std::FILE and the picture, and owns the png and info structures only. It returns a null pointer when the encoding succeeds, or the reason as a const char * when it does not. WritePng keeps the argument check, the path, the file and the error parameter. It closes the file in one place, and removes it in one place if there is a reason to report.

A smaller step would be a second lambda beside fail that closes, removes and reports. It would shorten the branches, but every exit would still have to choose it over fail, and the failed close could not use it because the file is already closed by then. A guard object with a destructor is the other candidate. It would hide the fclose result, which WritePng has to check, since buffered data may only reach the disk at that point. A plain return value avoids both problems.

The setjmp call needs some care. A longjmp must land in a function that is still active and must not skip destructors that matter. EncodePng contains both the setjmp and the libpng calls that may jump, so its frame is alive for the whole encoding. Its own locals are pointers and plain values, and png and info are assigned before setjmp and not changed between it and a possible jump. The std::string holding the resolved path and the fail lambda now live one frame up, out of reach of the jump.

The order of the closing steps matters too. The condition in WritePng is std::fclose(f) != 0 && !why, with fclose on the left, so the file is closed whether or not the encoder failed. If there is already a reason, a failing fclose does not replace it, which matches the present branches, where the fclose result is ignored after a libpng error. The strerror text is fetched directly after the failed fclose, before remove can change errno, so the closeError variable is no longer needed. The file is still closed before it is removed.

Two inputs show that the results hold. A 4 by 4 picture with 64 bytes passes the size check, since 4 * 4 * 4 is 64. Today it is encoded, fclose returns 0 and WritePng returns true; afterwards EncodePng returns nullptr, why stays null and the result is true again. If libpng raises an error while writing a row, today the setjmp branch closes and removes the file and reports "the PNG could not be written". Afterwards EncodePng returns that same text, and WritePng closes the file, removes it and passes the text to fail.

Nothing has to change for callers. Most of them leave out the error argument, and the wrapper in the display code hands its own error pointer through; fail still writes to that pointer only when it is not null. The new function sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A test should pin down what the caller can observe. Writing a small picture and reading it back with ReadPng covers the success path. A width of 0 should give false and "no picture to write", and a path in a folder that does not exist should give false and a non-empty reason. The libpng and fclose failures are harder to provoke portably, probably needing a full or size-limited file system, so for those I rely on there being a single cleanup path to read.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Encodes the picture into the open file, which the caller closes whatever
+// happens here. Null on success, else the reason for the failure.
+const char *EncodePng(std::FILE *f, const std::vector<uint8_t> &rgba, int width, int height, bool opaque)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        return "out of memory";
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return "the PNG could not be written";
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // the rows' fourth byte is dropped
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return nullptr;
+}
+
+} // namespace
 
 bool WritePng(const std::string &path, const std::vector<uint8_t> &rgba, int width, int height, bool opaque,
               std::string *error)
@@ -25,35 +57,12 @@
     std::FILE *f = std::fopen(real.c_str(), "wb");
     if (!f)
         return fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
+    const char *why = EncodePng(f, rgba, width, height, opaque);
+    if (std::fclose(f) != 0 && !why)
+        why = std::strerror(errno);
+    if (why) {
         std::remove(real.c_str());
-        return fail("out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(real.c_str());
-        return fail("the PNG could not be written");
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    if (opaque)
-        png_set_filler(png, 0, PNG_FILLER_AFTER); // the rows' fourth byte is dropped
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        const int closeError = errno;
-        std::remove(real.c_str());
-        return fail(std::strerror(closeError));
+        return fail(why);
     }
     return true;
 }
